The tests of `info` spell out the tool's output format by hand in several places. The `points`, `events`, `city`/`year`/`id` and `length` lines are each written in two tests, with newlines that belong to one line glued to the start of the next. The per-type event count also repeats the same list walk for points and for lines. This makes the expected output hard to read and easy to change in one test but not in the other. Each of these formats and the walk should be stated once, with every check exactly as strict as it is today.

The expected text for the full `info` comparison is one long concatenation in which the line breaks sit in the wrong place. The fragment `"\nlines: "` ends the `points` line and starts the `lines` line, and the same happens with `"\nelements: "`, `"\nevents: "`, `"\nyear: "`, `"\nid: "`, `"\nlength: "` and `"\ngeometry: ok\n"`. To see what a single line of output looks like, I have to read pieces of two string literals. Reordering or adding a line means touching its neighbours as well.

The substring checks for the files without route information then write parts of the same format again, this time with the newline at the end of each line. The `points` line, the `events` line, the `city`, `year` and `id` group and the `length` line with its two decimals therefore all exist twice. If the output format changes, both versions have to follow, and nothing in the code ties them together. The per-type counting has a similar problem, because the walk from `pierwszy()` through `nastepny` with the comparison `w->dane.typ == typ` is written once for points and once for lines, differing only in which object owns the list.

I want one function that builds a whole line from a name and an integer, including its newline. On top of it, a second function builds the three route lines from a city, a year and an id, and a third builds the `length` line from the layout. The integer version cannot serve `length`, because that value goes through `liczba_na_tekst` with 2 decimals, so a separate function is clearer than an overload on `double` that silently fixes the precision. The counting needs a function that takes a `lista_zdarzen` and a type, since points and lines both hold their events in that class.

I considered merging the two counts, so that the `events` total would be the sum of the per-type counts. That would be shorter but weaker. The total comes from `zdarzenia_toru`, which includes an event of any type, while the per-type loop looks only at values 0 to 6. Keeping them apart means that an event with a type outside that range still shows up in the expected total. For the same reason I leave the loop over `typ` as it is, with a fresh count for each type, so a type absent from the model still gives a line with 0.

The route values stay arguments and are not read from the model inside the function. The full comparison deliberately passes the literal 4 for the city, and the other test deliberately passes three zeros. Taking all three from `model.trasa` would make both checks depend on the in-process loader being right about them, which is a looser check than the present one.

As an example, take a layout with 12 points and 11 lines. The present concatenation begins with `points: 12`, a newline, `lines: 11`, and gets the next newline from the `elements` fragment. The new one joins two complete lines and yields the same characters. If one point of that layout holds events of types 0 and 3 and one line holds an event of type 3, both the present nested loops and the new function give `events_0: 1` and `events_3: 2`, and 0 for the remaining types.

The end of the text needs the most care. Today the newline after the length comes from the `geometry` literal, so once the `length` line carries its own newline, that literal has to become `"geometry: ok\n"` without a leading break. Otherwise an empty line appears and the `EXPECT_EQ` on the whole output fails. In the substring checks the `events`, per-type and route lines must stay one contiguous string, because that is what pins their order, and the failure messages stay attached as they are.

No new test case is needed, since the existing checks already pin the result. The expected text is compared with what the tool prints, so a slip in one of the shared functions makes a comparison fail. The functions belong in the unnamed namespace beside the other counting code, and the headers already included cover everything they call.

@@ -3,6 +3,28 @@
 #include "cli/uruchom_cli.h"
 
 namespace {
+
+// One "name: number" line as info prints it, with its newline.
+std::string wiersz(const std::string& nazwa, int wartosc) {
+  return nazwa + ": " + std::to_string(wartosc) + "\n";
+}
+
+// The three route information lines.
+std::string wiersze_trasy(int miasto, int rok, int id) {
+  return wiersz("city", miasto) + wiersz("year", rok) + wiersz("id", id);
+}
+
+// The route length line, at two decimals.
+std::string wiersz_dlugosci(const tor_uklad& tor) {
+  return "length: " + liczba_na_tekst(tor.dlugosc_trasy(), 2) + "\n";
+}
+
+// How many events of type `typ` one point's or line's list holds.
+int ile_typu(const lista_zdarzen& zdarzenia, int typ) {
+  int ile = 0;
+  for (const wezel_zdarzenia* w = zdarzenia.pierwszy(); w; w = w->nastepny.get()) ile += w->dane.typ == typ;
+  return ile;
+}
 
 // Adds up the event counts of every point and every line, the total the info "events" line must
 // equal.
@@ -20,11 +42,9 @@
   // from the model still yields a line with count 0.
   for (int typ = 0; typ < 7; ++typ) {
     int ile = 0;
-    for (const w_punkt* p : tor.p)
-      for (const wezel_zdarzenia* w = p->zdarzenia.pierwszy(); w; w = w->nastepny.get()) ile += w->dane.typ == typ;
-    for (const w_linia* l : tor.l)
-      for (const wezel_zdarzenia* w = l->zdarzenia.pierwszy(); w; w = w->nastepny.get()) ile += w->dane.typ == typ;
-    tekst += "events_" + std::to_string(typ) + ": " + std::to_string(ile) + "\n";
+    for (const w_punkt* p : tor.p) ile += ile_typu(p->zdarzenia, typ);
+    for (const w_linia* l : tor.l) ile += ile_typu(l->zdarzenia, typ);
+    tekst += wiersz("events_" + std::to_string(typ), ile);
   }
   return tekst;
 }
@@ -40,10 +60,10 @@
   // per-type lines, route fields, then the route length at two decimals. The city is written as
   // the literal 4 for this sample.
   const std::string oczekiwane =
-      "points: " + std::to_string(model.tor.pmax()) + "\nlines: " + std::to_string(model.tor.lmax()) +
-      "\nelements: " + std::to_string(model.tor.emax()) + "\nevents: " + std::to_string(zdarzenia_toru(model.tor)) +
-      "\n" + wiersze_typow(model.tor) + "city: 4\nyear: " + std::to_string(model.trasa.rok) + "\nid: " + std::to_string(model.trasa.id) +
-      "\nlength: " + liczba_na_tekst(model.tor.dlugosc_trasy(), 2) + "\ngeometry: ok\n";
+      wiersz("points", model.tor.pmax()) + wiersz("lines", model.tor.lmax()) +
+      wiersz("elements", model.tor.emax()) + wiersz("events", zdarzenia_toru(model.tor)) +
+      wiersze_typow(model.tor) + wiersze_trasy(4, model.trasa.rok, model.trasa.id) +
+      wiersz_dlugosci(model.tor) + "geometry: ok\n";
   EXPECT_EQ(w.wyjscie, oczekiwane);
   // The sample is a real route: turnouts, events and route information are all there.
   EXPECT_GE(model.tor.emax(), 3);
@@ -59,10 +79,11 @@
     wczytaj_w_tescie(probka(nazwa), model);
     const wynik_cli w = uruchom({"info", probka(nazwa)});
     EXPECT_EQ(w.kod, 0) << nazwa << ": " << w.bledy;
-    EXPECT_NE(w.wyjscie.find("points: " + std::to_string(model.tor.pmax()) + "\n"), std::string::npos) << nazwa;
-    EXPECT_NE(w.wyjscie.find("events: 0\n" + wiersze_typow(model.tor) + "city: 0\nyear: 0\nid: 0\n"), std::string::npos)
+    EXPECT_NE(w.wyjscie.find(wiersz("points", model.tor.pmax())), std::string::npos) << nazwa;
+    EXPECT_NE(w.wyjscie.find(wiersz("events", 0) + wiersze_typow(model.tor) + wiersze_trasy(0, 0, 0)),
+              std::string::npos)
         << w.wyjscie;
-    EXPECT_NE(w.wyjscie.find("length: " + liczba_na_tekst(model.tor.dlugosc_trasy(), 2) + "\n"), std::string::npos);
+    EXPECT_NE(w.wyjscie.find(wiersz_dlugosci(model.tor)), std::string::npos);
   }
 }
 
